Cancelling a failed batch gets very slow when other batches are still pending. For each key of the failed batch, cancelTransaction scans the key lists of the later batches from the start, so two large batches cost the product of their sizes, and this runs on the UI thread. We want the cost of a cancel to grow with the number of keys involved, not with that product. The outcome must stay as it is: the same frames restored or removed, the same undo records left in the later batches, and the same events in the same order.

cancelTransaction has to answer one question for each key of the failed batch: which later pending batch, if any, touched that key first? At present it answers by linear search. findReplaced runs std::find_if over a later batch's replaced vector, and added runs std::find over its added vector. Both are called inside a loop over m_transactions, which is itself inside a loop over the keys of the failed batch.

The work is done twice for a key that the batch overwrote. Such a key is in t.replaced and also in t.added, so the first loop searches the later batches for it, and then the second loop searches them again. In the second loop isOverride is computed before the search, but it is only used to decide about erasing and removing, so the scan runs even when its result changes nothing for that key.

Some numbers show the size of this. Say the failed batch overwrites 1000 present keys and the one later batch overwrites 1000 different present keys. For each failed key, the first loop compares against 1000 replaced records and 1000 added keys and finds nothing, which makes 2,000,000 key comparisons in total. The second loop repeats the same searches, so the cancel costs 4,000,000 comparisons to learn that the batches do not overlap. The keystore lives on the UI thread, so the user waits for this at the moment a write has just failed.

There is a smaller cost of the same shape in later.replaced.erase(it). Each call shifts all the records behind the erased one. If the failed batch added many new keys and the next batch overwrote them, every one of those records is erased singly, and the shifting is quadratic too.

The obvious fix is to build a hash index for each later batch and look the failed keys up in it. I decide against that. Failures probably come in a row when the disk is full, and each cancel would then rebuild the indexes of the whole remaining queue. Keeping such indexes permanently in KeyTransaction is no better, because every successful batch would pay for something that only a failed one needs, and the struct is declared in the header.

Turning the search around is cheaper. I put the keys of the failed batch into one unordered_map, and then walk the later batches from oldest to newest, looking each of their keys up in that map. The first batch in which a key turns up claims it, and a claimed key is ignored from then on. That gives the same answer as today's inner loops, which stop at the first batch that has the key in either vector. In the example above, the later batch costs 2000 lookups instead of 4,000,000 comparisons.

The map value has to carry what the two loops need afterwards. CancelledKey says whether the failed batch had a record for the key, which frame that record holds, whether a later batch claimed the key, and which batch still needs an undo record for it. The flag overrides is separate from the frame because a null frame is a real record: it means that the key must be removed on restore, whereas no record at all means that the failed batch introduced the key.

Within one later batch, replaced has to be examined before added, as it is now. A key that the later batch overwrote is in both vectors, and its existing record must be changed instead of a second one being appended. In claimKeys the pass over replaced claims such a key, so the pass over added skips it. Take a key that held v1, was set to v2 by the failed batch and to v3 by the next one. The next batch's record holds v2 today and receives v1 on the cancel, while the index keeps v3. The new pass writes the same v1 into the same record.

If the failed batch introduced the key, the later record holds a frame from the cancelled batch, and it has to disappear. Suppose the key was absent, the failed batch set v2 and the next batch set v3. The record with v2 is dropped, so cancelling the next batch removes the key, since the key is still in its added list. claimKeys drops such records by moving the kept ones forward during the same walk and cutting off the tail once, which keeps the order of the surviving records and avoids the repeated shifting.

The remaining case is a failed deletion followed by a batch that put the key back. The later batch has the key in added but no record, so it needs one with the old frame. Appending it directly in claimKeys would be simplest, but it would append in the order of later.added, whereas today the order comes from t.replaced. If the later batch is cancelled as well, that order decides the order in which its keys are restored and their events emitted. I therefore only note the batch in recordIn, and append in the loop over t.replaced.

Setting recordIn back to null after the append keeps that to one record per key. The header promises each key only once in replaced, but beginTransaction makes an exception for batch number 0 and records every frame it replaces. With a repeated key, today's code overwrites the handed-over frame each time and so ends with the last one. Filling the map in the order of t.replaced gives the same last frame, and the single append preserves it. The pointer itself is safe, because the deque is neither grown nor shrunk between the walk and the append.

The walk should also stop early. Today a key that the next batch touches never looks further down the queue. When a row of batches writes the same keys, visiting all of them on each cancel would be a loss, so claimKeys returns how many keys it claimed, and the loop ends when no key is left open. The price is a small batch in front of a large one: a failed batch with a single key now hashes the later batch's keys where it used to compare them. That is still linear, and I accept it.

The rest of the function keeps its shape. Restoring a frame for an unclaimed key stays in the loop over t.replaced, and removal of an introduced key stays in the loop over t.added with the same condition. A key may appear twice in added, and the second visit then finds it already gone from the index and emits nothing, as now. std::unordered_set has no use left here, so its include gives way to the one for unordered_map.

A test should pin down behaviour and not time. It should cover the three overlaps with a later batch (overwrite after overwrite, overwrite after a new key, and put after a deletion), cancel the first batch and then the second, and compare the index contents. The deletion case should use two keys that the second batch puts back in the opposite order, and check that the events of the second cancel follow the order of the deletions. A third batch touching the same key should show that only the nearest one inherits the frame.

@@ -12,7 +12,7 @@
 #include "lodex/lodex_object.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace lodex {
 
@@ -272,22 +272,61 @@
 
 namespace {
 
-using Replaced = std::vector<std::pair<Key, std::shared_ptr<Frame>>>;
-
-Replaced::iterator findReplaced(Replaced& replaced, const Key& key)
-{
-    return std::find_if(replaced.begin(), replaced.end(), [&](const auto& r) { return r.first == key; });
-}
-
-bool added(const KeyTransaction& t, const Key& key)
-{
-    return std::find(t.added.begin(), t.added.end(), key) != t.added.end();
+// What the later pending batches mean for one key of a batch being cancelled.
+struct CancelledKey {
+    bool overrides = false; // the cancelled batch has a record for the key: `earlier`, maybe null
+    std::shared_ptr<Frame> earlier;
+    bool touchedLater = false;
+    KeyTransaction* recordIn = nullptr; // the later batch that still needs a record of `earlier`
+};
+
+using CancelledKeys = std::unordered_map<Key, CancelledKey, KeyHash>;
+
+// Null when the key is not of the cancelled batch or an earlier find has claimed it.
+CancelledKey* unclaimed(CancelledKeys& keys, const Key& key)
+{
+    const auto it = keys.find(key);
+    return it != keys.end() && !it->second.touchedLater ? &it->second : nullptr;
+}
+
+// Claims the keys that `later` touched and mends its existing records; returns the count claimed.
+// Records come first: a key in both lists has its record changed and gets no second one.
+std::size_t claimKeys(CancelledKeys& keys, KeyTransaction& later)
+{
+    std::size_t claimed = 0;
+    auto kept = later.replaced.begin();
+    for (auto it = kept; it != later.replaced.end(); ++it) {
+        if (auto* state = unclaimed(keys, it->first)) {
+            state->touchedLater = true;
+            ++claimed;
+            if (!state->overrides) {
+                // The recorded frame came from the cancelled batch and must not come back. Without
+                // the record, cancelling the later batch removes the key if it added it.
+                continue;
+            }
+            it->second = state->earlier;
+        }
+        if (kept != it) {
+            *kept = std::move(*it);
+        }
+        ++kept;
+    }
+    later.replaced.erase(kept, later.replaced.end());
+    for (const auto& key : later.added) {
+        if (auto* state = unclaimed(keys, key)) {
+            state->touchedLater = true;
+            ++claimed;
+            state->recordIn = state->overrides ? &later : nullptr;
+        }
+    }
+    return claimed;
 }
 
 } // namespace
 
 // Undoes the oldest batch without disturbing later pending ones. Where a later batch touched the
-// same key, the index keeps that batch's result and only its undo record changes.
+// same key, the index keeps that batch's result and only its undo record changes. The later
+// batches are walked once against a hash map of the cancelled keys, so the cost is linear.
 void Keystore::cancelTransaction()
 {
     if (m_transactions.empty()) {
@@ -298,23 +337,30 @@
 
     // The first later batch that touched the key inherits the older frame. If the key held v1,
     // this batch wrote v2 and the next wrote v3, v3 stays and the next batch now restores v1.
+    CancelledKeys keys;
+    keys.reserve(t.added.size() + t.replaced.size());
+    for (const auto& key : t.added) {
+        keys.try_emplace(key);
+    }
+    for (const auto& [key, frame] : t.replaced) {
+        auto& state = keys[key];
+        state.overrides = true;
+        state.earlier = frame;
+    }
+    std::size_t open = keys.size();
+    for (auto later = m_transactions.begin(); open > 0 && later != m_transactions.end(); ++later) {
+        open -= claimKeys(keys, *later);
+    }
+
     for (auto& [key, frame] : t.replaced) {
-        bool handedOver = false;
-        for (auto& later : m_transactions) {
-            const auto it = findReplaced(later.replaced, key);
-            if (it != later.replaced.end()) {
-                it->second = frame;
-            } else if (added(later, key)) {
-                // The later batch recorded no earlier frame, as when this batch had deleted the
-                // key, so it gets a record now.
-                later.replaced.emplace_back(key, frame);
-            } else {
-                continue;
-            }
-            handedOver = true;
-            break;
-        }
-        if (handedOver) {
+        auto& state = keys.at(key);
+        if (state.touchedLater) {
+            // The later batch recorded no earlier frame, as when this batch had deleted the key,
+            // so it gets a record now. Doing it here keeps the records in this batch's order.
+            if (state.recordIn) {
+                state.recordIn->replaced.emplace_back(key, state.earlier);
+                state.recordIn = nullptr;
+            }
             continue;
         }
         if (frame) {
@@ -336,31 +382,9 @@
     }
 
     // Keys with an earlier frame were dealt with above; the loop below must not remove them.
-    std::unordered_set<Key, KeyHash> overridden;
-    overridden.reserve(t.replaced.size());
-    for (const auto& r : t.replaced) {
-        overridden.insert(r.first);
-    }
     for (const auto& key : t.added) {
-        const bool isOverride = overridden.count(key) > 0;
-        bool touchedLater = false;
-        for (auto& later : m_transactions) {
-            if (const auto it = findReplaced(later.replaced, key); it != later.replaced.end()) {
-                if (!isOverride) {
-                    // The recorded frame came from the cancelled batch and must not come back.
-                    // Without the record, cancelling the later batch removes the key if it added
-                    // it.
-                    later.replaced.erase(it);
-                }
-                touchedLater = true;
-                break;
-            }
-            if (added(later, key)) {
-                touchedLater = true;
-                break;
-            }
-        }
-        if (!touchedLater && !isOverride) {
+        const auto& state = keys.at(key);
+        if (!state.touchedLater && !state.overrides) {
             if (auto removed = m_index.remove(key)) {
                 detach(*removed, nullptr);
                 emitEvent(key, Value(), true);
